The team-size tests for measuring and matching pixels barely exercise totals near the team size: matching only runs on 4099 pixels, measuring on 10007 and 1 besides empty counts. Cover a few short totals in both, check that matching leaves later pixels untouched, and make measuring failures identify their case.

The matching test calls match_pixels with a total of 4099 only. With so many pixels, each team size tested gives every thread a long block, so a mistake in handing out very short or empty blocks could go unnoticed. The measuring test does a little better, with 10007, 1, 0 and -5, but it has nothing between 1 and 10007. Its comparisons also carry no message, so a failure does not say which thread count or n produced it.

The largest team requested has 16 threads, so 15 and 17 are the useful neighbours: if the runtime grants all 16, a total of 15 leaves one thread idle, and 17 gives one thread two pixels. The totals 2 and 5 leave most of that team without work. I add these to the measuring loop and put a trace with threads and n around its comparisons. Matching gets the same short totals plus 1 and 0. I leave a negative total out of matching, because the header only promises to recolour the first `total` pixels and says nothing about negative values.

For matching, I keep the full 4099-pixel buffer while passing a shorter total. Allocating a vector of exactly the short length would be simpler, but then a write past the total would land outside the vector, where a plain comparison cannot see it. The expected buffer takes its first `total` pixels from the existing `want`, since each pixel is recoloured independently of its neighbours, and the remainder directly from `source`. That way the check on the tail does not depend on any kernel being right.

Take a total of 5 with 16 threads. At present matching never runs with that input, so rounding 5 up to 8 would go unnoticed here. With the new check, pixels 0 to 4 must equal `want` and pixels 5 to 4098 must equal `source`, so a changed pixel 6 fails the comparison, and the message reads "16 threads, total 5". With a total of 0 the whole buffer must equal `source`.

@@ -224,7 +224,10 @@
   const ColorSums want = measure_span_scalar(px.data(), 10007);
   for (int threads : kTeamSizes) {
     omp_set_num_threads(threads);
-    for (int32_t n : {10007, 1, 0, -5}) {
+    // Around the largest team: with 16 threads, 15 leaves one of them idle and 17 gives one of them
+    // two pixels.
+    for (int32_t n : {10007, 17, 15, 5, 2, 1, 0, -5}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, n " << n);
       const ColorSums got = measure_pixels(px.data(), n);
       // A negative count must measure like an empty span, so the scalar reference gets 0 in its
       // place.
@@ -251,6 +254,15 @@
     std::vector<uint32_t> got = source;
     match_pixels(got.data(), 4099, p);
     EXPECT_EQ(got, want) << threads << " threads";
+    // Short totals on the same long buffer: the pixels from `total` on must keep their old values,
+    // so they are expected straight from the source and not from a kernel.
+    for (int32_t total : {17, 15, 5, 2, 1, 0}) {
+      std::vector<uint32_t> short_want(want.begin(), want.begin() + total);
+      short_want.insert(short_want.end(), source.begin() + total, source.end());
+      std::vector<uint32_t> short_got = source;
+      match_pixels(short_got.data(), total, p);
+      EXPECT_EQ(short_got, short_want) << threads << " threads, total " << total;
+    }
   }
 }
 
